When a connection ends because no further request arrives, the server's closing line always says "closed by the client or silent too long". It doesn't say which of the two happened, or whether a request was cut off halfway. Endings caused by a malformed request or an unsendable reply don't identify the request either.

The closing line should tell a closed connection from a silent or failed one, and say how much of an unfinished request had arrived. For malformed requests and unsendable replies, it should give the request's size and opcode. Replies and the frame-size limit stay as they are.

The closing line of a connection is the one place where the server says why a conversation stopped, and for the commonest case it says very little. `ending` starts out as "closed by the client or silent too long", and that text stands whenever `Next()` returns `Received::Closed`. A client that finished its work and left, a client that hung for the whole receive timeout, and a client whose connection broke in the middle of a write all produce the same sentence. Somebody reading the log has to guess between a normal end and a fault.

The information is lost in `Hold`. It calls `platform::ReceiveAtLeast`, which is documented to return a count, or -1 on failure, timeout or a closed peer. So the three causes collapse into one number before this code sees them. Any bytes that did arrive during the failing call are lost as well, because `end_` only advances after a successful return. `Hold` then turns the -1 into `false`, and `Next` turns `false` into `Received::Closed`. By the time `ServeConnection` chooses a text, nothing is left to distinguish.

The sockets header already offers what I need. `platform::ReceiveSome` returns the bytes moved, 0 on a closed connection, and -1 on failure or timeout. If `Hold` loops over `ReceiveSome` until `wanted` bytes are present, it learns the cause from the return value, and `end_` records every byte that came in before the stream stopped. Each call still offers the whole free room of `bytes_`, so a small request that arrives together with its prefix is still taken in one receive.

The alternative is to keep `ReceiveAtLeast` and look at `errno` or the Winsock error after a -1. I don't want that here. The socket layer exists so that its callers needn't know which platform they run on, and the partial byte count would still be missing. Timing the wait to infer a timeout would be fragile near the limit. `ReceiveSome` cannot separate a timeout from a failure either, so the new text says "silent too long or connection failed" and doesn't claim more than is known.

`Received` therefore needs one more value, `Lost`, next to `Closed`. `Hold` can return a `Received` directly, with `Frame` meaning that the wanted bytes are present, and `Next` passes anything else on. I prefer this to a `bool` plus a member that remembers the cause, because a remembered cause can go stale between calls, whereas a return value cannot.

The wording belongs to `RequestReader`, since it holds the buffer and the limit. When `Next` fails, the bytes from `start_` to `end_` are exactly the unfinished request. If there are none, no request was under way. If there are fewer than `kLengthPrefix`, the stream stopped inside the prefix. Otherwise the prefix is complete, so `PayloadLength` can read the announced length from it again, and no extra member is needed. The text for an oversized frame moves there too and keeps its wording, built from `largest_`, which is initialised with `settings.largestFrame`.

Take a client that sends a prefix announcing 500 bytes, then 120 bytes of payload, and closes. Today the reason reads "closed by the client or silent too long". With the new code, `ReceiveSome` eventually returns 0 while `end_ - start_` is 124, and the reason becomes "connection closed after 120 of 500 payload bytes of a request". A client that sends two bytes and then goes quiet gets the same old sentence today. It will get "silent too long or connection failed after 2 of 4 bytes of a length prefix".

The other endings have a related gap. A malformed request ends with `lie.what()` alone, and a failed send with "the reply could not be sent". Neither tells which request was involved, although its bytes are still at `payload()` until the next `Next()`. A write request of 9 bytes with a negative record length probably ends as "negative length" today. It would become "negative length, request of 9 bytes, opcode 35".

I take the opcode from the first payload byte and not from the local `opcode`. That local lives inside the `try` block, and on a fresh connection it may have been replaced by `kRefusedOnFreshConnection`, which would hide what the client really sent. The first byte exists only when the payload isn't empty. An announced length of 0 passes through `Next` as a frame and then probably fails at the first `in.Byte()`, so the description has to check `length()` first and say "empty request" in that case.

The `std::bad_alloc` handler is the one ending I leave plain. Building a longer text there means allocating at the moment when an allocation has just failed, and a second exception thrown from inside the handler would leave the function before the closing line is written. The short "out of memory" probably fits within the string object itself. A comment should say why this ending differs from its neighbours, otherwise somebody will make it match later.

"Closed" needs careful wording too. The sockets header describes `ShutdownSocket` as ending a socket that another thread may be waiting on, and a stopping server probably uses it that way. Such a receive may come back as 0 just as it does when the client leaves. So the new text says "connection closed" and no longer names the client as the one who did it.

What a client experiences shouldn't change. A request is still complete at the same point, an oversized one is still refused as soon as its prefix is read, and requests that arrived together still wait in the buffer. The receive timeout is set on the socket and applies to each receive. I expect `ReceiveAtLeast` waits receive by receive as well, so a client that trickles its bytes should get the same patience as before, but that is worth confirming in the socket code. The closing line does change, so any script that matches the old sentence has to follow.

Tests should drive a real socket pair and read the closing line. The cases worth pinning down are a close with nothing pending, a close after two prefix bytes, a close partway through a payload, and a silence longer than a short receive timeout. An empty frame and a request with a negative length cover the description of the request. One more case should send two requests in a single write and expect both replies in order, since the receive loop is the part where a mistake would hurt ordinary clients.

@@ -14,7 +14,10 @@
 
 using namespace wire;
 
-enum class Received { Frame, Closed, TooLarge };
+// What came of waiting for a request: Frame when it is here, else why it is
+// not. Closed is the end of the stream; Lost is a receive that timed out or
+// failed, which the socket layer does not tell apart.
+enum class Received { Frame, Closed, Lost, TooLarge };
 
 // Requests as they arrive, read in pieces as large as the socket has ready,
 // so that a small request with its prefix costs one receive call. Bytes of a
@@ -27,27 +30,54 @@
     Received Next() {
         start_ += frameLength_;
         frameLength_ = 0;
-        if (!Hold(kLengthPrefix))
-            return Received::Closed;
+        Received held = Hold(kLengthPrefix);
+        if (held != Received::Frame)
+            return held;
         const uint32_t length = PayloadLength(bytes_.data() + start_);
         if (length > largest_)
             return Received::TooLarge;
-        if (!Hold(kLengthPrefix + size_t(length)))
-            return Received::Closed;
+        held = Hold(kLengthPrefix + size_t(length));
+        if (held != Received::Frame)
+            return held;
         frameLength_ = kLengthPrefix + size_t(length);
         return Received::Frame;
     }
     const uint8_t *payload() const { return bytes_.data() + start_ + kLengthPrefix; }
     size_t length() const { return frameLength_ - kLengthPrefix; }
 
+    // Why the last Next(), which returned `received`, brought no request. The
+    // bytes of a request cut short still stand from start_ to end_.
+    std::string Ending(Received received) const {
+        if (received == Received::TooLarge)
+            return "a frame above " + std::to_string(largest_) + " bytes";
+        const std::string cause =
+            received == Received::Closed ? "connection closed" : "silent too long or connection failed";
+        const size_t arrived = end_ - start_;
+        if (arrived == 0)
+            return cause + " with no request under way";
+        if (arrived < kLengthPrefix)
+            return cause + " after " + std::to_string(arrived) + " of " + std::to_string(kLengthPrefix) +
+                   " bytes of a length prefix";
+        return cause + " after " + std::to_string(arrived - kLengthPrefix) + " of " +
+               std::to_string(PayloadLength(bytes_.data() + start_)) + " payload bytes of a request";
+    }
+
+    // The request at payload() in words, its opcode as the client sent it.
+    std::string Description() const {
+        if (length() == 0)
+            return "empty request";
+        return "request of " + std::to_string(length()) + " bytes, opcode " + std::to_string(int(payload()[0]));
+    }
+
   private:
     static constexpr size_t kPiece = 4096;
 
     // Until `wanted` bytes from start_ are here: what is left moves to the
-    // front, and the buffer grows for a large request.
-    bool Hold(size_t wanted) {
+    // front, and the buffer grows for a large request. Frame when they are
+    // here, else Closed or Lost with end_ after the last byte that came.
+    Received Hold(size_t wanted) {
         if (end_ - start_ >= wanted)
-            return true;
+            return Received::Frame;
         if (start_ > 0) {
             std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
             end_ -= start_;
@@ -55,12 +85,16 @@
         }
         if (bytes_.size() < std::max(wanted, kPiece))
             bytes_.resize(std::max(wanted, kPiece));
-        const int64_t got = platform::ReceiveAtLeast(socket_, bytes_.data() + end_, wanted - end_,
-                                                     bytes_.size() - end_);
-        if (got < 0)
-            return false;
-        end_ += size_t(got);
-        return true;
+        // start_ is 0 from here on. Each call takes whatever is ready.
+        while (end_ < wanted) {
+            const int64_t got = platform::ReceiveSome(socket_, bytes_.data() + end_, bytes_.size() - end_);
+            if (got == 0)
+                return Received::Closed;
+            if (got < 0)
+                return Received::Lost;
+            end_ += size_t(got);
+        }
+        return Received::Frame;
     }
 
     platform::Socket socket_;
@@ -79,13 +113,13 @@
     RequestReader incoming(socket, settings.largestFrame);
     FrameWriter reply;
     uint64_t requests = 0;
-    std::string ending = "closed by the client or silent too long";
+    std::string ending;
     for (;;) {
         const Received received = incoming.Next();
-        if (received == Received::TooLarge)
-            ending = "a frame above " + std::to_string(settings.largestFrame) + " bytes";
-        if (received != Received::Frame)
+        if (received != Received::Frame) {
+            ending = incoming.Ending(received);
             break;
+        }
         ++requests;
         reply.Start();
         try {
@@ -106,15 +140,16 @@
                 std::fprintf(stderr, "orxiosvr: connection %llu: opcode %d, %zu bytes in, %zu out\n",
                              (unsigned long long)number, int(opcode), length, reply.PayloadLength());
         } catch (const MalformedFrame &lie) {
-            ending = lie.what();
+            ending = std::string(lie.what()) + ", " + incoming.Description();
             break;
         } catch (const std::bad_alloc &) {
+            // Without the request's description, which would allocate again.
             ending = "out of memory";
             break;
         }
         const std::vector<uint8_t> &frame = reply.Finish();
         if (!platform::SendAll(socket, frame.data(), frame.size())) {
-            ending = "the reply could not be sent";
+            ending = "the reply could not be sent, " + incoming.Description();
             break;
         }
     }
